Speed up `IEApplyHistAutoEqualize`. For each pixel it rewrites, it reads nine source pixels to form the 3x3 mean, although neighbouring pixels in a row share most of those samples. It also copies the whole bitmap before writing, even when the rectangle covers only a few rows, so a small selection in a large image costs a full-size allocation. Both costs should go down: less repeated reading per pixel, and a copy sized to the rows the rectangle needs. The resulting pixels must stay exactly as they are today, including at the bitmap's borders, and the histogram must still cover the whole bitmap.

The cost in `IEApplyHistAutoEqualize` sits in two places. The row function builds `rows` once per row, and its inner loop builds `cols` for each pixel, then visits all nine combinations through `at`, which multiplies the row number by `w` again for every sample. Before that, `src` is allocated with `w` times `h` entries and every row is copied into it, whatever the rectangle is. The preview dialog calls this function with the full bitmap, where the inner loop matters most. A small rectangle in a large image suffers mainly from the copy.

The nine reads are mostly repeated work. When `x` moves one pixel to the right, two of the three columns in the neighbourhood are the ones just added up. If I keep each column as a sum per channel, a step only needs the new column on the right, which is three reads. The total is then left plus middle plus right, and afterwards middle becomes left and right becomes middle. These are integer sums of the same nine samples, so dividing by 9 and truncating gives the same mean as today.

I also consider keeping vertical sums for the whole row and updating them from one row to the next by adding a row and subtracting another. That would lower the reads a little further, but it needs an extra buffer and state carried between calls of the row function. Three local column sums that start afresh on each row are simpler and already remove two thirds of the neighbourhood reads, apart from the two columns read at the start of a row.

The border rule has to survive. Today a neighbour outside the bitmap is replaced by the border pixel, so there are always nine samples. I keep that by choosing the upper and lower row with the same `std::max` and `std::min`, and by clamping the column index to 0..`w - 1` when a column is summed. Take a bitmap three pixels wide whose red values are 9, 18 and 27 in each row. At `x` = 2 the present code uses columns 1, 2 and 2, which sum to 216 and give 24. The new sums are 54, 81 and 81, again 216 and 24. At `x` = 0 both ways give 108 and a red mean of 12.

For the copy, a rewritten row only needs itself and the rows directly above and below it. The range therefore starts one row before `y1` and ends one row after the last rewritten row, cut to the bitmap. With a 4000 by 3000 bitmap, `y1` = 100 and `y2` = 110, the present code stores 12,000,000 pixels. The new range is rows 99 to 110, which is 12 rows or 48,000 pixels. The histogram loop still visits every row and only skips the copying, because the histogram is meant to describe the whole image.

The bounds need some care because the rectangle arrives uncut. Writing the start as `std::max(y1, 1) - 1` and the end as `std::min(y2, h - 1) + 1` avoids both underflow and overflow for extreme arguments. A rectangle lying entirely outside the bitmap can put the end before the start, so the size is computed from the larger of the two, which yields an empty vector. No row then passes the copy test, and `ForRows` should have nothing to visit, since it cuts the rectangle to the bitmap.

The source must remain a copy rather than direct reads from the bitmap. The output goes into the same bitmap, and the row above has already been overwritten by the time it is needed as a neighbour. A file-backed image also keeps a row address valid only until the next row access, so holding three live row pointers into it would not be safe. Pointers into `src` have neither problem.

A test should compare the output with a plain nine-sample version on a bitmap of varied colours. It should cover the full rectangle, a small inner one, rectangles touching each edge, bitmaps one pixel wide or one pixel high, and coordinates outside the bitmap. Pixels outside the rectangle should be checked as unchanged. The inner rectangle matters most, because it is where a wrong row offset into the shorter copy would show.

@@ -177,13 +177,17 @@
                              const TIEProgressEvent& OnProgress, TObject* Sender) {
   if (!Bitmap || Bitmap->PixelFormat() != ie24RGB || Bitmap->Width() <= 0 || Bitmap->Height() <= 0) return;
   const int32_t w = Bitmap->Width(), h = Bitmap->Height();
-  // The unchanged source, read while the rectangle is rewritten.
-  std::vector<TRGB> src(static_cast<size_t>(w) * static_cast<size_t>(h));
+  // The unchanged source, read while the rectangle is rewritten. It holds rows top..bottom - 1: those
+  // of the rectangle and one more on each side for the 3x3 means, cut to the bitmap. A rectangle
+  // outside the bitmap can put bottom above top, which leaves the copy empty.
+  const int32_t top = std::max(y1, 1) - 1, bottom = std::min(y2, h - 1) + 1;
+  std::vector<TRGB> src(static_cast<size_t>(w) * static_cast<size_t>(std::max(bottom, top) - top));
   // The histogram covers the whole bitmap, even when only a small rectangle is rewritten.
   std::array<int64_t, 256> hist{};
   for (int32_t y = 0; y < h; ++y) {
     const TRGB* p = static_cast<const TRGB*>(Bitmap->ScanLine(y));
-    std::copy_n(p, w, src.begin() + static_cast<ptrdiff_t>(static_cast<size_t>(y) * w));
+    if (y >= top && y < bottom)
+      std::copy_n(p, w, src.begin() + static_cast<ptrdiff_t>(static_cast<size_t>(y - top) * w));
     for (int32_t x = 0; x < w; ++x) ++hist[IERGBToGray(p[x])];
   }
   // The number of pixels each of the 256 output levels would hold if they were shared out evenly.
@@ -204,23 +208,31 @@
     }
     U[z] = ClampB(R);
   }
-  auto at = [&](int32_t x, int32_t y) -> const TRGB& { return src[static_cast<size_t>(y) * w + x]; };
+  auto rowAt = [&](int32_t y) -> const TRGB* { return src.data() + static_cast<size_t>(y - top) * w; };
+  // One column of a 3x3 neighbourhood, added up per channel.
+  struct TColumnSum {
+    int32_t r, g, b;
+  };
   ForRows(Bitmap, x1, y1, x2, y2, OnProgress, Sender, [&](int32_t y, int32_t xa, int32_t xb) {
     TRGB* out = static_cast<TRGB*>(Bitmap->ScanLine(y));
     // Neighbours are limited to the bitmap, not to the rectangle, so pixels outside the rectangle
     // count too. At the bitmap's edge the border pixel is repeated, which keeps the sample count
     // at nine for the division below.
-    const int32_t rows[3] = {std::max(y - 1, 0), y, std::min(y + 1, h - 1)};
+    const TRGB* above = rowAt(std::max(y - 1, 0));
+    const TRGB* here = rowAt(y);
+    const TRGB* below = rowAt(std::min(y + 1, h - 1));
+    auto column = [&](int32_t x) {
+      const int32_t cx = std::clamp(x, 0, w - 1);
+      const TRGB &a = above[cx], &c = here[cx], &e = below[cx];
+      return TColumnSum{a.r + c.r + e.r, a.g + c.g + e.g, a.b + c.b + e.b};
+    };
+    // Neighbouring pixels share two columns, so each step reads only the one on the right.
+    TColumnSum left = column(xa - 1), mid = column(xa);
     for (int32_t x = xa; x < xb; ++x) {
-      const int32_t cols[3] = {std::max(x - 1, 0), x, std::min(x + 1, w - 1)};
-      int32_t sr = 0, sg = 0, sb = 0;
-      for (int32_t ry : rows)
-        for (int32_t cx : cols) {
-          const TRGB& q = at(cx, ry);
-          sr += q.r, sg += q.g, sb += q.b;
-        }
-      const TRGB mean{uint8_t(sb / 9), uint8_t(sg / 9), uint8_t(sr / 9)};
-      const TRGB self = at(x, y);
+      const TColumnSum right = column(x + 1);
+      const TRGB mean{uint8_t((left.b + mid.b + right.b) / 9), uint8_t((left.g + mid.g + right.g) / 9),
+                      uint8_t((left.r + mid.r + right.r) / 9)};
+      const TRGB self = here[x];
       const int32_t gm = IERGBToGray(mean), z = IERGBToGray(self);
       // The pixel's grey level picks the span and the grey of the 3x3 mean picks the place in it.
       // A mean inside the span is stored as it is; one outside it gives way to the nearer bound's
@@ -234,6 +246,8 @@
         out[x] = TRGB{L[self.b], L[self.g], L[self.r]};
       else
         out[x] = mean;
+      left = mid;
+      mid = right;
     }
   });
 }
